lze_rozdat refuses some item files from which a full round could always be dealt. It adds up what nine rows could rule out, even when those nine rows could never be dealt together. For example, eleven usable items are refused if two share a wrong word and nothing else overlaps. The check should refuse a file when some permitted order of dealing really leaves a row without an item, and accept it otherwise. Files accepted today must stay accepted. Checking must stay bounded, so a heavily overlapping file that cannot be settled in reasonable time may still be refused.

The check in lze_rozdat has to answer one question: can vyber_otazky run out of items before the tenth row is filled? A dealt sentence rules out every item whose wrong word it contains, its own item included. If nine or fewer rows rule out everything usable, the for (;;) loop in vyber_otazky draws forever. The check is therefore necessary, and a wrong yes is much worse than a wrong no.

The present code answers with two upper bounds. The first sorts the counts in vylouci and adds the nine largest. The second takes nine plus the number of items that some other sentence rules out. The file passes if the smaller bound is below pouzitelnych. Both bounds are sound, so a yes can be trusted, but a no only means that neither bound was tight enough.

The main reason they are loose is that they ignore the rule by which rows are dealt. Two items with the same wrong word rule each other out, because each usable sentence contains its own wrong word. They can never both be dealt, yet the first bound adds both of their counts, and the second counts both as excludable on top of nine full rows.

Take eleven usable items, two of which have the wrong word "dog", with no other overlap. The counts are 2, 2 and nine times 1. The nine largest add up to 11, and the second bound is 9 + 2 = 11. Since 11 < 11 is false, the file is refused. In fact only one "dog" item can be dealt, so nine rows rule out at most 2 + 8 = 10 items, and one is always left for the last row.

I could tighten the first bound by taking just one count per distinct wrong word. That handles this example, but not two sentences that contain each other's different wrong words, nor longer cycles. I prefer to ask the question directly and search for a deal that gets stuck: at most nine items, dealt in a permitted order, that together rule out every usable item. If none exists, the file is fine.

Trying every order of nine rows out of a hundred items is hopeless, so the search works from the items still free. It takes the free item that the fewest items can rule out. Any stuck deal must contain at least one of those items, so branching over them misses nothing. An item that only its own sentence rules out leaves a single branch, and such items are handled first.

Order still matters, because a set of rows can cover everything and yet be impossible to deal. An earlier row must not rule out a later one, so a valid order exists exactly when I can repeatedly take out an item that rules out none of the others remaining. ma_poradi does this and fails on a cycle. Every subset of a dealable set is dealable too, so dropping a branch at the first cycle is safe.

Each step also adds up the largest gains among the free items for the rows still left, and stops if they cannot reach the number of free items. The gains include items that are already ruled out, because such an item might have been dealt earlier in the order. At the first step this sum is the old first bound, so every file that passes that bound today is accepted immediately.

The second bound is covered as well. If it holds today, at least ten usable items can be ruled out only by themselves. The search has to deal those one at a time, without branching, and it runs out of rows after nine. It therefore finds no stuck deal within about ten steps. This means that no file accepted now becomes refused, and I can drop both bounds instead of keeping them beside the search.

In the eleven-item example the search deals the separate items first. After eight of them, three items are free: the two "dog" items and one other. One row is left, and its best gain is 2, which is less than 3, so the branch fails and the file is accepted. With only ten items and the same pair, two items are free after eight rows and the ninth row rules out both. That deal is stuck, and the file stays refused, as it should.

The search can grow exponentially on a file with dense overlaps, so I cap it at 2000 steps and treat running out as a stuck deal. Such a file has already failed both old bounds, so it gets the refusal it gets today. Fewer than ten usable items need no separate test: dealing until nothing is free takes at most nine rows, so a stuck deal always exists, and the search either finds it or hits the cap. An empty list is stuck from the start.

The check and the round must agree on what ruling out means, so I put that test into one function, vylucuje, and call it from pouzitelna, the search and vyber_otazky. It makes the same find over radek() as before, so the items that count as usable and the draw itself do not change. The form calls lze_rozdat before it uses the items and probably reports unusable data on false, so the visible effect is that some files that were refused now play.

Tests should pin down the eleven-item pair as accepted and the ten-item pair as refused. A good third case has thirteen items in which two sentences contain each other's wrong words, each also contains the wrong words of two further items, and seven items stand apart. As a plain set, nine rows cover all thirteen, but the two linked sentences cannot both be dealt, so the file must be accepted. It would also be worth comparing the answer with a brute-force deal on small random lists, provided the row count makes that practical.

@@ -1,13 +1,16 @@
 /*
  * Loads sentence items, deals ten of them and marks a row by two tests, the typed correction and
  * the underlined word. A dealt sentence rules out the items whose wrong word it contains, its own
- * included, and lze_rozdat checks beforehand that this cannot use up the items. radek_spravne may
- * shorten the underlined text, and spravna_odpoved is meant to get the text as that call left it.
+ * included, and lze_rozdat searches beforehand for a deal in which this uses up the items too soon.
+ * radek_spravne may shorten the underlined text, and spravna_odpoved is meant to get the text as
+ * that call left it.
  */
 #include "games/drag/spatne_slovo.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 #include "app/spolecne.h"
 #include "games/data_hry.h"
@@ -17,10 +20,18 @@
 
 using namespace platform::text;
 
+namespace {
+
+// Whether a dealt item rules out p: its sentence holds the wrong word of p.
+bool vylucuje(const polozka& rozdana, const polozka& p) {
+    return rozdana.radek().find(p.spatne) != std::string::npos;
+}
+
+}  // namespace
+
 bool polozka::pouzitelna() const {
-    // The search runs over radek(), the same text the round searches, so a usable item always
-    // rules itself out once dealt.
-    return !spatne.empty() && !veta.empty() && !spravne.empty() && radek().find(spatne) != std::string::npos;
+    // The same test as the round makes, so a usable item always rules itself out once dealt.
+    return !spatne.empty() && !veta.empty() && !spravne.empty() && vylucuje(*this, *this);
 }
 
 std::vector<polozka> nacti_data(const std::string& soubor) {
@@ -36,36 +47,92 @@
     return polozky;
 }
 
+namespace {
+
+// Looks for a deal that gets stuck: fewer than kRadku rows, each still allowed when it was dealt,
+// that together rule out every usable item. One object serves one search.
+class hledani_uvaznuti {
+public:
+    explicit hledani_uvaznuti(const std::vector<polozka>& polozky) {
+        std::vector<polozka> p;
+        std::copy_if(polozky.begin(), polozky.end(), std::back_inserter(p),
+                     [](const polozka& x) { return x.pouzitelna(); });
+        vylucuje_.assign(p.size(), std::vector<char>(p.size()));
+        vylucujicich_.assign(p.size(), 0);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            for (std::size_t j = 0; j < p.size(); ++j)
+                if (vylucuje(p[i], p[j])) {
+                    vylucuje_[i][j] = 1;
+                    ++vylucujicich_[j];
+                }
+    }
+
+    // True also when the steps run out, so only a finished search clears the items.
+    bool uvazne() {
+        std::vector<std::size_t> volne(vylucuje_.size());
+        std::iota(volne.begin(), volne.end(), std::size_t{0});
+        return uvazne(volne);
+    }
+
+private:
+    static constexpr int kNejvicKroku = 2000;
+
+    bool uvazne(const std::vector<std::size_t>& volne) {
+        if (volne.empty() || ++kroku_ > kNejvicKroku) return true;
+        if (!muze_stacit(volne)) return false;
+        // A stuck deal holds some item that rules out cil; the fewest such items, the fewest branches.
+        const std::size_t cil = *std::min_element(volne.begin(), volne.end(), [&](std::size_t a, std::size_t b) {
+            return vylucujicich_[a] < vylucujicich_[b];
+        });
+        for (std::size_t i = 0; i < vylucuje_.size(); ++i) {
+            if (!vylucuje_[i][cil]) continue;
+            std::vector<std::size_t> dalsi;
+            std::copy_if(volne.begin(), volne.end(), std::back_inserter(dalsi),
+                         [&](std::size_t j) { return !vylucuje_[i][j]; });
+            rozdane_.push_back(i);
+            if (ma_poradi(rozdane_) && uvazne(dalsi)) return true;
+            rozdane_.pop_back();
+        }
+        return false;
+    }
+
+    // Whether the rows left could rule out all of volne, judged by the largest gains. Items already
+    // ruled out count too, since they may stand earlier in the order.
+    bool muze_stacit(const std::vector<std::size_t>& volne) const {
+        std::vector<std::size_t> zisk(vylucuje_.size());
+        for (std::size_t i = 0; i < zisk.size(); ++i)
+            for (std::size_t j : volne) zisk[i] += vylucuje_[i][j];
+        std::sort(zisk.begin(), zisk.end(), std::greater<>());
+        const std::size_t zbyva = kRadku - 1 - rozdane_.size();
+        std::size_t nejvic = 0;
+        for (std::size_t i = 0; i < zbyva && i < zisk.size(); ++i) nejvic += zisk[i];
+        return nejvic >= volne.size();
+    }
+
+    // Whether the items can be dealt in some order: the next one must rule out none of the rest.
+    bool ma_poradi(std::vector<std::size_t> zbytek) const {
+        while (!zbytek.empty()) {
+            auto dalsi = std::find_if(zbytek.begin(), zbytek.end(), [&](std::size_t a) {
+                return std::none_of(zbytek.begin(), zbytek.end(),
+                                    [&](std::size_t b) { return b != a && vylucuje_[a][b]; });
+            });
+            if (dalsi == zbytek.end()) return false;
+            zbytek.erase(dalsi);
+        }
+        return true;
+    }
+
+    std::vector<std::vector<char>> vylucuje_;  // [i][j]: item i, once dealt, rules out item j
+    std::vector<std::size_t> vylucujicich_;    // how many items rule out item j, itself included
+    std::vector<std::size_t> rozdane_;
+    int kroku_ = 0;
+};
+
+}  // namespace
+
 bool lze_rozdat(const std::vector<polozka>& polozky) {
-    // Nine dealt rows rule out themselves and every item whose wrong word their
-    // sentences hold; one usable item must be left whichever nine were dealt. Two
-    // bounds on what they rule out: the nine that rule out most, and the nine
-    // themselves with every item some other sentence rules out.
-    std::vector<std::size_t> vylouci;
-    std::size_t pouzitelnych = 0, vylucitelnych = 0;
-    for (std::size_t i = 0; i < polozky.size(); ++i) {
-        if (!polozky[i].pouzitelna()) continue;
-        ++pouzitelnych;
-        std::size_t n = 0;
-        bool vylucitelna = false;
-        for (std::size_t j = 0; j < polozky.size(); ++j) {
-            if (!polozky[j].pouzitelna()) continue;
-            // The pass with j == i counts the item itself, so n is at least 1.
-            if (polozky[i].radek().find(polozky[j].spatne) != std::string::npos) ++n;
-            if (j != i && polozky[j].radek().find(polozky[i].spatne) != std::string::npos) vylucitelna = true;
-        }
-        vylouci.push_back(n);
-        vylucitelnych += vylucitelna;
-    }
-    // Also guarantees the nine entries of vylouci that the sum below reads.
-    if (pouzitelnych < kRadku) return false;
-    std::sort(vylouci.begin(), vylouci.end(), std::greater<>());
-    std::size_t nejvic = 0;
-    for (int i = 0; i < kRadku - 1; ++i) nejvic += vylouci[i];
-    // Take 12 usable items where one sentence holds two other items' wrong words and nothing else
-    // overlaps. The nine largest counts give 3 + 8 = 11, the second bound gives 9 + 2 = 11, and 11
-    // < 12 leaves an item for the last row.
-    return std::min(nejvic, kRadku - 1 + vylucitelnych) < pouzitelnych;
+    // Fewer than kRadku usable items always get stuck, so they need no test of their own.
+    return !hledani_uvaznuti(polozky).uvazne();
 }
 
 std::array<int, kRadku> vyber_otazky(const std::vector<polozka>& polozky) {
@@ -73,6 +140,7 @@
     std::array<int, kRadku> radky{};
     const int n = static_cast<int>(polozky.size());
     for (int i = 0; i < kRadku; ++i) {
+        // Ends only if some usable item is still allowed, which lze_rozdat makes sure of.
         for (;;) {
             int x = nahodne_cislo(1, n);
             const polozka& p = polozky[x - 1];
@@ -81,7 +149,7 @@
             // The test runs one way: the new item's wrong word must not stand in an earlier
             // sentence, while the new sentence may hold an earlier row's wrong word.
             for (int j = 0; j < i && !obsazeno; ++j)
-                obsazeno = polozky[radky[j] - 1].radek().find(p.spatne) != std::string::npos;
+                obsazeno = vylucuje(polozky[radky[j] - 1], p);
             if (!obsazeno) {
                 radky[i] = x;
                 break;
